The wait for the poll time starts polling only when the clock shows exactly that hour and minute. A machine that sleeps through that minute leaves the queued systems unpolled for another day. The form also accepts entries such as "-1:30", which never comes, and a blank entry waits for midnight instead of starting now.

Please make an overdue poll start at once and log it when it is a minute or more late. Show the time left during the wait, and treat blanks as zeros. Non-times should be refused, with an unattended run ending as still queued.

The root of the problem is the last condition in `wait_for_time`. Roughly once a second the loop reads the local clock, and, F2 and Esc aside, it ends only when `tm_hour` and `tm_min` both equal the numbers that `atoi` takes from the target text. This tests what the clock displays, not whether a moment has been reached. If no look at the clock falls inside that one minute, nothing in the loop records that the time has gone by, and the wait carries on to the next day.

A concrete case is a target of 05:30 on a machine that is suspended at 05:20 and wakes at 07:10. On waking, the present loop compares 7 with 5, finds no match, and keeps waiting until 05:30 the following morning. A night's poll is lost without a word. What I want is for the loop to see that 05:30 is already behind it, start straight away, and leave a line in the log saying that the start is 1 hour and 40 minutes late.

So the wait has to hold a due moment in the same seconds count that `clock_now` returns. When the wait begins, I work out the next moment at which the local clock shows the target. If the clock shows that minute already, the moment is now, which keeps the present rule that a poll set for the current minute starts without waiting a day. If the target is earlier in the day than the clock, the moment belongs to tomorrow. Otherwise it is later today.

A wider comparison, such as "the clock shows the target or later", looks simpler but does not work. At 21:00 with a target of 05:30, the displayed time is already later than the target, so the poll would start at once instead of the next morning. The displayed time alone cannot tell yesterday's 05:30 from tomorrow's, and a due moment can.

A due moment fixed at the start has a weakness of its own: the clock may be set back during the wait. If it turns out to be a day fast and is corrected, the stored moment is a day too far away. I therefore compute the next occurrence again on every look and keep the earlier of the two. In ordinary running both values agree. After a correction backwards the earlier one wins, and because the calculation returns the present moment during the target minute, the wait still ends wherever the old comparison would have ended it.

A clock set forward past the target cannot be told apart from a suspend, so the poll starts then as well. A machine that boots with a wrong clock and corrects it during the wait could therefore poll earlier in the day than intended. I accept that, because an early poll costs far less than a missed night, and the log line makes it visible when the start is a minute or more late.

Daylight saving needs some care. I leave `tm_isdst` at -1, so `clock_make` lets the zone decide, and I rely on it to carry a day past the end of the month into the next one, as `mktime` does. In a repeated hour the zone may choose the first pass when the second is under way, which gives a moment in the past. Moving such a result on by an hour lands on the second pass. For a target inside a skipped hour the start may be off by up to an hour that night, whereas the old comparison never matches at all on that date.

The form check is the other half of the problem. `time_valid` asks only whether two `atoi` results are below 24 and 60. "-1:30" gives -1 and 30, so it passes, and then no clock ever shows hour -1. "ab:cd" gives 0 and 0, so it passes and waits for midnight. Negative numbers and letters both get through because there is no lower bound and no look at the characters themselves.

The blank entry fails differently. The window title promises that 00:00 means now, but `poll_queue` tests this by comparing text with "00:00:00". An entry of blanks around the colon also reads as zero hours and zero minutes, yet its text differs, so the user gets a wait until midnight. Once the entry is parsed into minutes after midnight, both spellings become 0 and both start immediately.

I parse the two halves on either side of the colon, pass over blanks, and refuse any other character that is not a digit, as well as any number at or above the limit. A one-digit entry keeps its present meaning: " 5:30" is still 330 minutes. `pollTime` then takes the full form, "05:30", so the next form opens with a tidy value. It still takes a valid entry when the form is left with Esc, as it does today, while text that is no time no longer overwrites it.

`poll_unattended` goes through the same parser, since it must produce the same kind of target. Its documented argument is "HH:MM", and the command line probably checks it before the call, but the parser can fail, so that case needs a defined end. I report it through `poll_message`, which writes to the log and standard error when unattended, and return `POLL_EXIT_QUEUED`, because no system has been called. An unattended "00:00" must keep waiting for midnight, so the start-at-once meaning stays in `poll_queue` alone.

With a due moment at hand, showing the time left costs almost nothing. The wait window is 6 rows high including its border, and rows 2 and 3 hold the target and the current time, so row 4 is free for a third line with its value in the same column, 22. At 21:00:00 with a target of 05:30 and no clock change that night, it reads 08:30:00. The existing labels and values keep their places and their format.

I also move the time check ahead of the pause of up to 18 ticks. At present the loop reads the clock, pauses, and then decides from the reading taken before the pause. Deciding first means a due poll begins without that delay. Keys are still read at the top of each round, so a waiting Esc wins over a time that has just come, and F2 still starts the poll early without any note of lateness.

Tests should pin down the moment calculation through the wait itself: a target equal to the current minute starts, and a target in another minute keeps waiting until Esc returns false. For the form, "-1:30" and "ab:cd" should hold the cursor in the field, while blanks should start polling at once. A clock stepped past the target during the wait should end it and write the late line. An unattended call with text that is no time should return `POLL_EXIT_QUEUED` without opening the wait window.

@@ -1,6 +1,8 @@
 // "Poll": the poll-time form, the wait for that time and the poll loop over the queued systems.
 // Poller layer, on the session, the records and the toolkit. A system leaves the queue only through
 // the session's outcomes; the loop makes pass after pass until no system is queued or Esc.
+// The wait is for one moment, not for a reading of the clock: a machine that sleeps through the
+// poll time starts polling as soon as it wakes.
 #include "poll/menus.h"
 #include "poll/modem.h"
 #include "poll/poller.h"
@@ -13,10 +15,13 @@
 #include "platform/stops.h"
 #include "serial/ticks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -26,11 +31,58 @@
 constexpr WindowDesc WAIT_WINDOW = poll_window(5, 5, 39, 6, "[ Poll Time Wait ]", "[ F2 : Start Now ]\xC4\xC4[ Esc : Abort ]");
 constexpr int TIME_KEYS[] = {TK_F2, TK_ESC, TK_END_OF_KEYS};
 
-// Hours below 24 and minutes (from the fourth character) below 60.
-int time_valid(const char* value) { return std::atoi(value) < 24 && std::atoi(value + 3) < 60; }
-
-// The poll-time form; false on Esc.
-bool ask_poll_time()
+// A poll time is held as minutes after midnight. Two values are special: no time at all (a text that
+// is none, the form left with Esc), and the form's "00:00", which polls at once.
+constexpr int NO_POLL_TIME = -1;
+constexpr int POLL_AT_ONCE = 0;
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+
+// The hours or the minutes of a poll time: a number below `limit`, blanks passed over (all blank
+// is 0); NO_POLL_TIME for any other character or a larger number.
+int time_part(std::string_view text, int limit)
+{
+    int number = 0;
+    for (char c : text) {
+        if (c == ' ')
+            continue;
+        if (c < '0' || c > '9')
+            return NO_POLL_TIME;
+        number = number * 10 + (c - '0');
+        if (number >= limit)
+            return NO_POLL_TIME;
+    }
+    return number;
+}
+
+// "HH:MM" as minutes after midnight; NO_POLL_TIME when the text is no time of the day.
+int parse_poll_time(std::string_view text)
+{
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return NO_POLL_TIME;
+    int hour = time_part(text.substr(0, colon), 24);
+    int minute = time_part(text.substr(colon + 1), 60);
+    return hour < 0 || minute < 0 ? NO_POLL_TIME : hour * 60 + minute;
+}
+
+// The form's check: the field is left only with a time of the day in it.
+int time_valid(const char* value) { return parse_poll_time(value) != NO_POLL_TIME; }
+
+// Seconds as "HH:MM:SS".
+std::string clock_text(int seconds)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / SECONDS_PER_HOUR,
+                  seconds / SECONDS_PER_MINUTE % 60, seconds % SECONDS_PER_MINUTE);
+    return text;
+}
+
+// A poll time as "HH:MM".
+std::string poll_time_text(int minutes) { return clock_text(minutes * SECONDS_PER_MINUTE).substr(0, 5); }
+
+// The poll-time form: the time entered, kept for the next form; NO_POLL_TIME on Esc.
+int ask_poll_time()
 {
     Poller& p = poller();
     char value[6];
@@ -42,17 +94,50 @@
     Window* w = win_open(TIME_WINDOW);
     int key = form_run(w, nullptr, fields, TIME_KEYS);
     win_close(w);
-    p.pollTime = value;
-    return key != TK_ESC;
-}
-
-// Waits for the poll time; false on Esc (or a stop).
-bool wait_for_time(const std::string& target)
+    int minutes = parse_poll_time(value);
+    if (minutes != NO_POLL_TIME)
+        p.pollTime = poll_time_text(minutes);
+    return key == TK_ESC ? NO_POLL_TIME : minutes;
+}
+
+// The next moment the local clock shows the poll time: `now` itself during that minute, else later
+// today or tomorrow.
+std::int32_t next_poll_moment(std::int32_t now, int minutes)
+{
+    std::tm local = clock_local(now);
+    int shown = local.tm_hour * 60 + local.tm_min;
+    if (shown == minutes)
+        return now;
+    if (shown > minutes)
+        ++local.tm_mday;
+    local.tm_hour = minutes / 60;
+    local.tm_min = minutes % 60;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    std::int32_t due = clock_make(local);
+    // Only where the zone repeats or skips an hour can this lie behind: the other reading is meant.
+    if (due <= now)
+        due += SECONDS_PER_HOUR;
+    return due;
+}
+
+// Logs a start a minute or more after the poll time (the machine slept, the clock was set forward).
+void note_late_start(int minutes, int late)
+{
+    if (late >= SECONDS_PER_MINUTE)
+        runlog_printf("Starting late: the poll time %s was %s ago", poll_time_text(minutes).c_str(),
+                      clock_text(late).c_str());
+}
+
+// Waits until the poll time has come or has gone by; false on Esc (or a stop).
+bool wait_for_time(int minutes)
 {
     Window* w = win_open(WAIT_WINDOW);
     win_put_text(w, "Waiting for: ", 9, 2, 7, 0);
     win_put_text(w, "Current Time: ", 8, 3, 7, 0);
-    win_put_text(w, target.c_str(), 22, 2, VALUE_FG, VALUE_BG);
+    win_put_text(w, "Time Left: ", 11, 4, 7, 0);
+    win_put_text(w, clock_text(minutes * SECONDS_PER_MINUTE).c_str(), 22, 2, VALUE_FG, VALUE_BG);
+    std::int32_t due = next_poll_moment(clock_now(), minutes);
     bool go = true;
     for (;;) {
         if (int key = poll_key(); key >= 0) {
@@ -63,14 +148,19 @@
             if (key == TK_F2)
                 break;
         }
-        std::tm now = clock_local(clock_now());
-        char shown[16];
-        std::snprintf(shown, sizeof shown, "%02d:%02d:%02d", now.tm_hour, now.tm_min, now.tm_sec);
-        win_put_text(w, shown, 22, 3, VALUE_FG, VALUE_BG);
+        std::int32_t now = clock_now();
+        // A clock set back brings an earlier moment; one that has gone by stays due.
+        due = std::min(due, next_poll_moment(now, minutes));
+        std::tm local = clock_local(now);
+        int seconds = local.tm_hour * SECONDS_PER_HOUR + local.tm_min * SECONDS_PER_MINUTE + local.tm_sec;
+        win_put_text(w, clock_text(seconds).c_str(), 22, 3, VALUE_FG, VALUE_BG);
+        win_put_text(w, clock_text(now < due ? due - now : 0).c_str(), 22, 4, VALUE_FG, VALUE_BG);
+        if (now >= due) {
+            note_late_start(minutes, now - due);
+            break;
+        }
         for (int i = 0; i < 18 && !key_ready() && stop_caught() == 0; ++i)
             poll_delay(1);
-        if (std::atoi(target.c_str()) == now.tm_hour && std::atoi(target.c_str() + 3) == now.tm_min)
-            break;
     }
     win_close(w);
     return go;
@@ -158,10 +248,10 @@
         report_no_systems();
         return;
     }
-    if (!ask_poll_time())
+    int minutes = ask_poll_time();
+    if (minutes == NO_POLL_TIME)
         return;
-    std::string target = p.pollTime + ":00";
-    if (target != "00:00:00" && !wait_for_time(target))
+    if (minutes != POLL_AT_ONCE && !wait_for_time(minutes))
         return;
     runlog_line("Poll started");
     (void)poll_passes(fd.get(), 0);
@@ -177,8 +267,13 @@
         return POLL_EXIT_NO_FILE;
     }
     if (!at.empty()) {
+        int minutes = parse_poll_time(at);
+        if (minutes == NO_POLL_TIME) {
+            poll_message(("No poll: \"" + at + "\" is not a time of the day").c_str());
+            return POLL_EXIT_QUEUED;
+        }
         runlog_printf("Waiting for %s", at.c_str());
-        if (!wait_for_time(at + ":00")) {
+        if (!wait_for_time(minutes)) {
             if (stop_caught() != 0)
                 runlog_printf("Stopped by %s while waiting for %s", signal_name(stop_caught()).c_str(), at.c_str());
             else
